AppendSubtitle trusts its caller to pass as many pixels as the width and height announce. When it gets fewer, it writes a header that promises more bytes than follow, so reading the file back either fails or takes the next record's header for pixels. A subtitle given too few pixels should still come out as a complete record, with the missing pixels transparent. Records with enough pixels must keep the bytes they have today, and surplus pixels must still be dropped. The reader and the writer should also share one description of the record layout, so that they cannot drift apart.

A subtitle record has no length field. Its size follows from the width and height in the header: 14 header bytes plus two bytes per pixel. The reader relies on this when it computes `bytes` from `s.width` and `s.height`. AppendSubtitle does not hold itself to it. Its loop stops at width times height or at `pixels.size()`, whichever comes first, while the header has already been written with the full width and height. With a short span, the header and the data behind it disagree.

Take a 3 x 2 subtitle with first frame 10 and end frame 20, given only four pixels of 0xFFE0. The present code writes 14 header bytes and 8 pixel bytes, 22 in all, although the header announces 12 pixel bytes. Read back alone, the record has `left` equal to 22, so `bytes` is 12 and is compared with 8, and the reader takes its error branch. The writer has produced a record that its own reader refuses.

A following record makes this worse. Suppose an empty subtitle with first frame 20, end frame 25 and zeros elsewhere is appended next, for 36 bytes in total. The reader now finds enough bytes for the first record and takes the second header's first four bytes, the frames 20 and 25, as its last two pixels. It moves on to byte 26, where ten zero bytes remain. Zero bytes behind the records are allowed as padding, so the second subtitle probably disappears without any error. A silent loss like that is harder to notice than a refusal.

The writer is the right place to solve this, because the reader cannot tell a short record from a full one once other bytes follow it. AppendSubtitle returns void, so reporting a failure would mean changing its declaration and its callers. Reducing the height to fit the pixels would change the picture's stated size and could not express a partly filled row. Filling up with 0 keeps the position and size the caller asked for, and 0 already means transparent in these pixels, so nothing unexpected is drawn.

I make the writer size the record first. It resizes `out` by the whole record, which zero-fills the new bytes, and then stores the header fields and the available pixels at their places. Any pixel the caller did not supply simply stays 0. The two header bytes at offsets 8 and 9 also stay 0, which is what the present `put16(0)` writes. For the 3 x 2 example the result is 26 bytes, the last four of them zero. The empty subtitle then starts at byte 26, the file is 40 bytes long, and both records read back with their own frames.

Writing at positions needs the field offsets, and this exposes a second awkwardness. The reader spells the layout as `p + 2`, `p + 4` and so on up to `p + 12`, while the writer spells it as an order of `put16` calls, including one that exists only to cover the skipped bytes. The two agree today, but nothing ties them together. I name the offsets once and use them on both sides, so a mistake in an offset can no longer affect only one of them. The remark about bytes 8 and 9 belongs with those names, because it concerns both directions.

The size calculation gets the same treatment. `PixelBytes` holds the product that the reader computes now, still starting from `size_t` so that 65535 x 65535 does not overflow an int. `RecordBytes` adds the header size. The writer resizes by it, and ParseSubtitles steps by it. For a record just read, the pixel view is exactly `bytes` long, so the step keeps its value: a 10 x 4 record still advances by 94 and an empty one by 14, as the comment there says.

Callers that pass enough pixels get the same bytes as before. A 4 x 3 record with 12 pixels takes 38 bytes under both versions, with every field and pixel in the same little-endian form. A 2 x 2 record given 12 pixels still writes only the first four, because the count is the smaller of what the size announces and what the span holds. An empty record with an empty span is still just its 14-byte header, and bytes already in `out` stay in front of the new record.

One consequence is worth knowing. The memory used now follows the announced size and not the number of pixels supplied, so a huge width and height with a tiny span produces a correspondingly huge record. That is what such a header means, and I see no reason to treat it specially in the writer. The 409,600-byte limit applies to a whole file, and a function that appends one record is not the place to enforce it.

A test should append the short 3 x 2 record followed by the empty one, parse the result, and expect two records, the first with 12 pixel bytes ending in four zeros and the second at offset 26. A second check should compare the exact bytes of a fully supplied record, including the zeros at offsets 8 and 9. A third should pass too many pixels and confirm that the surplus is left out. Together these pin down the new padding and the unchanged format.

@@ -1,9 +1,35 @@
 // Reading and writing the records of a movie's subtitle file.
 #include "movie/subtitles.h"
+
+#include <algorithm>
 
 #include "movie/frame_coding.h"
 
 namespace vv::movie {
+
+namespace {
+
+// Byte offsets of the header's little-endian 16-bit fields, shared by the reader and the writer.
+// Bytes 8 and 9 are skipped on reading and written as zero.
+constexpr size_t kFirstFrameAt = 0;
+constexpr size_t kEndFrameAt = 2;
+constexpr size_t kXAt = 4;
+constexpr size_t kYAt = 6;
+constexpr size_t kWidthAt = 10;
+constexpr size_t kHeightAt = 12;
+
+// Starting from size_t keeps the product out of int, which 65535 x 65535 would overflow.
+size_t PixelBytes(const PictureSubtitle& s) { return size_t{2} * s.width * s.height; }
+
+// Header and pixels: the distance from one record to the next.
+size_t RecordBytes(const PictureSubtitle& s) { return kSubtitleHeaderBytes + PixelBytes(s); }
+
+void WriteLe16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+}  // namespace
 
 // Walks a subtitle file as a chain of 14-byte headers, each followed by its pixels, and writes
 // such records back. ParseSubtitles calls ReadSubtitleRecord at growing positions until it reports
@@ -24,16 +50,14 @@
   }
   const uint8_t* p = file.data() + pos;
   PictureSubtitle s;
-  s.first_frame = ReadLe16(p);
-  s.end_frame = ReadLe16(p + 2);
-  s.x = ReadLe16(p + 4);
-  s.y = ReadLe16(p + 6);
-  // Bytes 8 and 9 of the header are skipped here; AppendSubtitle writes them as zero.
-  s.width = ReadLe16(p + 10);
-  s.height = ReadLe16(p + 12);
+  s.first_frame = ReadLe16(p + kFirstFrameAt);
+  s.end_frame = ReadLe16(p + kEndFrameAt);
+  s.x = ReadLe16(p + kXAt);
+  s.y = ReadLe16(p + kYAt);
+  s.width = ReadLe16(p + kWidthAt);
+  s.height = ReadLe16(p + kHeightAt);
   s.offset = pos;
-  // Starting from size_t keeps the product out of int, which 65535 x 65535 would overflow.
-  const size_t bytes = size_t{2} * s.width * s.height;
+  const size_t bytes = PixelBytes(s);
   // The header check above ensures left is at least 14, so this subtraction cannot wrap.
   if (bytes > left - kSubtitleHeaderBytes) {
     *error = "at byte " + std::to_string(pos) + ": subtitle of " + std::to_string(s.width) + " x " +
@@ -68,23 +92,26 @@
     out->push_back(s);
     // A 10 x 4 record moves on by 14 + 80 = 94 bytes; an empty one still moves by 14, so the loop
     // ends.
-    pos += kSubtitleHeaderBytes + s.pixels.size();
+    pos += RecordBytes(s);
   }
 }
 
+// Always writes a complete record: pixels missing from `pixels` become 0, which is transparent,
+// and those beyond width x height are left out.
 void AppendSubtitle(const PictureSubtitle& s, std::span<const uint16_t> pixels, std::vector<uint8_t>* out) {
-  auto put16 = [&](uint16_t v) {
-    out->push_back(uint8_t(v));
-    out->push_back(uint8_t(v >> 8));
-  };
-  put16(s.first_frame);
-  put16(s.end_frame);
-  put16(s.x);
-  put16(s.y);
-  put16(0);
-  put16(s.width);
-  put16(s.height);
-  for (size_t i = 0; i < size_t{s.width} * s.height && i < pixels.size(); ++i) put16(pixels[i]);
+  const size_t start = out->size();
+  // The new bytes begin as zero; header bytes 8 and 9 and any missing pixels stay that way.
+  out->resize(start + RecordBytes(s));
+  uint8_t* header = out->data() + start;
+  WriteLe16(header + kFirstFrameAt, s.first_frame);
+  WriteLe16(header + kEndFrameAt, s.end_frame);
+  WriteLe16(header + kXAt, s.x);
+  WriteLe16(header + kYAt, s.y);
+  WriteLe16(header + kWidthAt, s.width);
+  WriteLe16(header + kHeightAt, s.height);
+  uint8_t* dest = header + kSubtitleHeaderBytes;
+  const size_t count = std::min(PixelBytes(s) / 2, pixels.size());
+  for (size_t i = 0; i < count; ++i) WriteLe16(dest + 2 * i, pixels[i]);
 }
 
 }  // namespace vv::movie
